Some analytics tests can pass while the behaviour they describe is broken. The collection test counts errors only at the end, so it cannot tell which call wrote the one it expects. The network test indexes the queue without checking its size, and would not notice a resent copy of the event. The broken-file test is satisfied by any file with the right name, whatever it holds. Make these checks pin down what their comments promise, including that a broken file is reported, keeps its contents, and leaves a queue that survives another restart. Analytics behaviour itself must not change.

The fault here is in what the tests accept, not in the analytics code. Three tests state something precise in their comments and then check something weaker. A regression in exactly the described behaviour could therefore go through unnoticed, or in one case stop the test program without a readable failure.

In CollectionOffDropsEventsAndEmptyNamesAreRefused, a sink gathers error texts, and the only check on them is that there is one at the very end. The comment says this error comes from the empty name and that dropping is silent, but the total cannot show that. Suppose LogEvent("dropped") wrote an error and LogEvent("") were refused silently. The total would still be 1 and QueuedNames() would still give "kept", so the test would pass with both claims false. If I look at the log straight after the dropped event and again straight after the empty name, the same faulty program fails at the first point: 1 error where none is expected, and then still 1, but only because of the wrong call. The first check is the one that catches it. I keep the total after "kept" as well, so an error from the accepted event is still noticed.

QueuedEventsAreSentOnlyWithANetwork indexes QueuedEvents()[0] twice without looking at the size. If the event were never stored, that would read past the end of an empty vector, which is undefined behaviour and would probably crash the run instead of reporting a failure. The comment also promises that the same entry goes from unsent to sent, yet only the first entry's sent flag is read. With a program that marks the entry sent and also appends a second copy, the present lines see true at index 0 and pass. Holding both snapshots, asserting a size of 1 for each and comparing their ids makes that program fail with 2 against 1. The size checks have to be ASSERT_EQ, because EXPECT_EQ would carry on into the indexing.

In the broken-file part, the last check is only that a file ending in ".corrupt-1" exists. An implementation that created an empty file under that name and threw the player's data away would satisfy it. EventQueue documents that an unreadable file is moved aside, never deleted, and that an error goes to the log. I want all of that pinned down: the bytes are the same as before, and at least one error is logged while "fresh" is being stored.

For the contents, I read the broken file back just before LogEvent("fresh") and compare it with the file set aside. Naming the literal and comparing with that would also work, but reading the file compares what was really on disk, and the text then stays in one place. If the write itself failed, both reads could be empty and equal, but the existence check stays in front and would fail, because there would be nothing to move. SQLite should not change a file that it rejects as not being a database, so equality is a fair expectation.

The fresh queue is also only read in the same world that created it, so a queue that lived purely in memory would pass. One more World::Reset() followed by another event settles that: the names must be "fresh" and then "after a second restart". If the new file were unreadable and moved aside in its turn, "fresh" would be missing from the list.

Two tests now need the error log, so I put the sink and its list into a small local struct instead of writing the lambda twice. Member order matters there: the list is declared before the sink, so the sink is detached before the list it writes to is destroyed. The struct must not be copied either, because the lambda holds this, and ScopedLogSink already forbids that.

For the broken file I only require that the error list is not empty. The contract speaks of an error in the log, but neither its wording nor an exact count is something this test should fix. No existing check is loosened, and the test names and the events they log beforehand stay as they are.

@@ -5,6 +5,7 @@
  * the part of a restart, while the file in the test's folder stays.
  */
 #include <fstream>
+#include <iterator>
 
 #include "SdkFixture.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +21,21 @@
   for (const auto& e : Analytics::QueuedEvents()) names.push_back(e.name);
   return names;
 }
+
+// Reads a whole file byte for byte; a missing one reads as empty.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Collects what is logged at error level for as long as it lives. The sink comes last so that it
+// is detached before the list it writes to goes.
+struct LoggedErrors {
+  std::vector<std::string> texts;
+  engine::ScopedLogSink sink{[this](engine::LogLevel level, const std::string& text) {
+    if (level == engine::LogLevel::Error) texts.push_back(text);
+  }};
+};
 
 }  // namespace
 
@@ -42,31 +58,35 @@
 }
 
 TEST_F(SdkTest, CollectionOffDropsEventsAndEmptyNamesAreRefused) {
-  std::vector<std::string> errors;
-  engine::ScopedLogSink sink([&](engine::LogLevel level, const std::string& text) {
-    if (level == engine::LogLevel::Error) errors.push_back(text);
-  });
+  LoggedErrors errors;
   Analytics::SetAnalyticsCollectionEnabled(false);
   Analytics::LogEvent("dropped");
+  // Dropping an event while collection is off is silent. This is checked before the empty name is
+  // logged, since a total at the end would not tell which call wrote the error.
+  EXPECT_TRUE(errors.texts.empty());
   Analytics::SetAnalyticsCollectionEnabled(true);
   Analytics::LogEvent("");
+  EXPECT_EQ(errors.texts.size(), 1u);
   Analytics::LogEvent("kept");
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"kept"}));
-  // The single error comes from the empty name; dropping an event while collection is off is
-  // silent.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.texts.size(), 1u);
 }
 
 TEST_F(SdkTest, QueuedEventsAreSentOnlyWithANetwork) {
   Set("network", false);
   Analytics::LogEvent("game_started");
   Frames(3);
-  EXPECT_FALSE(Analytics::QueuedEvents()[0].sent);
+  const auto waiting = Analytics::QueuedEvents();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(waiting[0].sent);
   Set("network", true);
   Frames(1);
   // The event is not logged again: the same entry goes from unsent to sent when the network
   // returns.
-  EXPECT_TRUE(Analytics::QueuedEvents()[0].sent);
+  const auto uploaded = Analytics::QueuedEvents();
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0].id, waiting[0].id);
+  EXPECT_TRUE(uploaded[0].sent);
 }
 
 TEST_F(SdkTest, TheQueueOutlivesARestartAndABrokenFileIsMovedAside) {
@@ -81,11 +101,20 @@
   std::filesystem::remove(file);
   std::ofstream(file) << "this is not a database, just text that is long enough to matter......"
                          "................................................................";
+  const std::string broken = Contents(file);
+  LoggedErrors errors;
   Analytics::LogEvent("fresh");
+  EXPECT_FALSE(errors.texts.empty());
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"fresh"}));
   auto aside = file;
   // For a path, += appends plain text without a separator, so this names a file beside the queue
   // and not one inside a folder.
   aside += ".corrupt-1";
   EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(Contents(aside), broken);
+
+  // The queue started in its place is a sound file too, so the next restart finds its event.
+  engine::World::Reset();
+  Analytics::LogEvent("after a second restart");
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"fresh", "after a second restart"}));
 }
